KyokuRecorder is meant to refuse plays the game cannot make, but it checks a riichi only for turn order. A seat can declare riichi twice or with an open hand, and can chi, pon, or make an open or added kan while in riichi. A kan, a win, a draw or the riichi's confirmation can also come between the declaration and its discard. Such a damaged record then becomes a believable but wrong log. Refuse these plays, each with a sentence saying why, and record nothing for them. Closed kans in riichi must stay allowed.

The recorder's handling of riichi is thin. declare_riichi runs check_turn and then sets riichi_declared_, and nothing else is asked of the seat. confirm_riichi only returns still_playing(). The other steps, call, win and draw_game, never look at riichi_declared_ at all. So the one rule enforced for a declaration is that it comes on the seat's turn while the kyoku is still going on.

This matters because the class exists to turn a record into the take and discard lists of the JSON log, and to refuse plays the game cannot make. If a damaged or wrongly decoded record slips through here, the output still looks well formed. Whatever reads the log later then has to cope with an impossible hand, far from the tag that caused it.

The clearest case is a kan after the declaration. Say seat 0 draws, declares riichi, declares a closed kan, draws tile id 40 as the replacement and discards it. Today the kan branch of call checks the turn, writes the kan into discard_items, and resets to_discard_ and drawn_, but riichi_declared_ stays set. The later discard therefore still takes the riichi letter and is written as "r60". With the new check, the kan itself is refused with "a kan before the riichi discard of seat 0", and the list keeps its content.

The second case is the open hand. Say seat 2 has called a pon, later draws tile id 36 and declares riichi. Today declare_riichi accepts this, because to_discard_ is seat 2, and the discard of the drawn tile goes out as "r60". In the game a riichi needs a closed hand, so the declaration should fail. The new answer is "seat 2 declares riichi with an open hand", and riichi_declared_ is never set.

To enforce this I need two facts about a seat: whether it is already in riichi, and whether its hand is open. Both already stand in the lists that the recorder writes. call puts a chi, pon or open kan into take_items as text, while a draw is a number. A riichi discard is a text that starts with notation::kRiichiLetter, and the kan notations in the discard list use other letters or digits at the front.

The obvious alternative is a pair of per-seat flags in the recorder. That would mean new members in the class declaration, and a second copy of facts that the lists already hold, to be kept in step with them. Reading the lists costs a walk, but only when a seat declares riichi or makes a call. Those are rare beside draws and discards, and the lists are short, since kTypicalTurns is 24. I prefer the derived answer, in small helpers beside seat_text.

A riichi that still waits for its discard needs a different test, because nothing stands in the list yet. Here riichi_declared_ is exactly the right state. A single helper can take that optional and a short name for the play, and produce the refusal. The declaration, the confirmation, the kan from the hand, the win and the draw all share it, so their sentences read alike and differ only in the play they name.

For declare_riichi the order of checks matters. The turn check stays first, so a declaration out of turn or after the result keeps its present sentence. Next comes the pending declaration, which catches a repeated declare_riichi before the discard. Last comes the seat's own history: an earlier riichi discard, then an open hand. All of this happens before riichi_declared_ is assigned, so a refused declaration leaves the state as it was.

Calls in riichi split in two. A chi, pon or open kan goes through check_claim, and I put the new test at its end, after the giver and tile have been matched. That way a call that was already refused for a wrong tile keeps its message. For example, seat 3 is in riichi and seat 2 discards a tile that seat 3 claims with from equal to 3. The giver is (3 + 3) % 4, which is 2, so the claim matches and is recorded today. Afterwards it is refused with "seat 3 calls a discard while in riichi".

Among the kans from the hand, a closed kan in riichi is legal under the usual rules, so it has to pass. I will not try to judge whether that kan changes the waits, since this needs the hand and is a different kind of check. An added kan is another matter: a seat in riichi had a closed hand when it declared and may take no discard since, so it cannot own a pon to add to. That one is refused, and the test on CallKind::ClosedKan is what separates the two.

A result needs care because a win may follow another win. In win the new check comes after the refusal of a win that follows a draw, and before the win text is written or ending_ is set. A double ron is unaffected: the declaration has been used up by its discard before anybody can claim that tile, so neither winner meets a pending riichi. draw_game gets the same check after its own ended() test, and a draw after the fourth riichi's discard still passes.

The confirmation is the mildest change. It still records nothing and still fails after the result, but it now also fails while the declared tile is in the hand. The comment above it says that it only has to come while play goes on, which would no longer be the whole truth, so it needs mending. The opening comment of the source should also say what riichi_declared_ holds and how a seat in riichi is recognised afterwards.

For callers, the signatures stay, and the refusals travel the way existing ones do: parse_mjlog.cpp already hands each returned Step to play together with its tag. A record of a game that was really played should never reach the new sentences. I am assuming that the confirming step always follows the discard in such records, which is worth checking against a few real logs.

Tests should pin down each refusal with its sentence, and that the seat lists and result are unchanged after it. Just as important are the plays that must keep working: a closed kan followed by a riichi, a closed kan while in riichi, a declaration with its discard and then its confirmation, and two wins on a riichi discard. A good extra case is a seat whose discard list holds both a kan and a riichi discard, since in_riichi has to tell the two texts apart.

@@ -2,8 +2,10 @@
  * Drives one kyoku's play through a small state machine and writes each step into the seat lists
  * and result. to_discard_ says whose turn it is after a draw or call. drawn_ lets a discard of the
  * just-drawn tile be written as the drawn-tile code. claimable_ keeps the last discard until the
- * next draw or call, so a chi, pon or open kan can be matched to it. Once win or draw_game sets
- * ending_, play is refused, though further wins may follow a win.
+ * next draw or call, so a chi, pon or open kan can be matched to it. riichi_declared_ keeps a
+ * declaration until its discard, which has to come before any kan or result; from then on the
+ * riichi discard in the seat's own list says that the seat is in riichi. Once win or draw_game
+ * sets ending_, play is refused, though further wins may follow a win.
  */
 #include "paiscribe/xml/kyoku_recorder.hpp"
 
@@ -19,6 +21,45 @@
 
 // Room for a long kyoku's turns, so the lists seldom grow item by item.
 constexpr std::size_t kTypicalTurns = 24;
+
+// Whether the seat has made its riichi discard. No other text in a discard list starts with the
+// riichi letter: a kan starts with a digit or with a letter of its own.
+bool in_riichi(const RawSeat& lists) {
+  for (const ActionItem item : lists.discard_items) {
+    if (const auto text = item.text(); text && text->starts_with(notation::kRiichiLetter)) return true;
+  }
+  return false;
+}
+
+// Whether the seat has called a discard. Draws are numbers in the take list, and a kan from the
+// hand stands in the discard list, so any text among the takes is a chi, pon or open kan.
+bool has_open_hand(const RawSeat& lists) {
+  for (const ActionItem item : lists.take_items) {
+    if (item.text()) return true;
+  }
+  return false;
+}
+
+// A declared riichi owes its discard before the play named here can come.
+KyokuRecorder::Step check_riichi_discarded(const std::optional<Seat>& declared, std::string_view play) {
+  if (!declared) return {};
+  return std::unexpected(std::string(play) + " before the riichi discard of " + seat_text(*declared));
+}
+
+// A seat declares riichi once in a kyoku, and only with a closed hand.
+KyokuRecorder::Step check_may_declare(const RawSeat& lists, Seat seat) {
+  if (in_riichi(lists)) return std::unexpected(seat_text(seat) + " declares riichi while already in riichi");
+  if (has_open_hand(lists)) return std::unexpected(seat_text(seat) + " declares riichi with an open hand");
+  return {};
+}
+
+// A hand in riichi takes no discard and so has no pon to add a tile to: only a closed kan is
+// left to it.
+KyokuRecorder::Step check_call_in_riichi(const RawSeat& lists, Seat seat, CallKind kind) {
+  if (kind == CallKind::ClosedKan || !in_riichi(lists)) return {};
+  const std::string action = takes_a_discard(kind) ? " calls a discard" : " declares an added kan";
+  return std::unexpected(seat_text(seat) + action + " while in riichi");
+}
 
 }  // namespace
 
@@ -59,12 +100,18 @@
 
 KyokuRecorder::Step KyokuRecorder::declare_riichi(Seat seat) {
   if (auto turn = check_turn(seat, "declares riichi"); !turn) return turn;
+  if (auto settled = check_riichi_discarded(riichi_declared_, "a second declaration"); !settled) return settled;
+  if (auto allowed = check_may_declare(lists(seat), seat); !allowed) return allowed;
   riichi_declared_ = seat;
   return {};
 }
 
-// The second riichi step records nothing; it only has to come while play goes on.
-KyokuRecorder::Step KyokuRecorder::confirm_riichi() { return still_playing(); }
+// The second riichi step records nothing; it only has to come while play goes on, and not before
+// the discard of a riichi just declared.
+KyokuRecorder::Step KyokuRecorder::confirm_riichi() {
+  if (auto playing = still_playing(); !playing) return playing;
+  return check_riichi_discarded(riichi_declared_, "a riichi's confirmation");
+}
 
 KyokuRecorder::Step KyokuRecorder::check_claim(Seat seat, const CallBits& decoded) const {
   if (auto playing = still_playing(); !playing) return playing;
@@ -73,14 +120,17 @@
   if (!claimable_ || claimable_->seat != giver || claimable_->id != decoded.taken)
     return std::unexpected(seat_text(seat) + " calls tile " + std::to_string(decoded.taken) + " from " +
                            seat_text(giver) + ", who did not just discard it");
-  return {};
+  // Last, so that a call that matches no discard is reported as that.
+  return check_call_in_riichi(kyoku_->seats[seat], seat, decoded.kind);
 }
 
 KyokuRecorder::Step KyokuRecorder::call(Seat seat, const CallBits& decoded) {
-  // A kan from the hand needs the caller on turn; clearing drawn_ keeps the old draw from matching
-  // a later discard.
+  // A kan from the hand needs the caller on turn and no riichi discard owed; clearing drawn_ keeps
+  // the old draw from matching a later discard.
   if (!takes_a_discard(decoded.kind)) {
     if (auto turn = check_turn(seat, "declares a kan"); !turn) return turn;
+    if (auto settled = check_riichi_discarded(riichi_declared_, "a kan"); !settled) return settled;
+    if (auto allowed = check_call_in_riichi(lists(seat), seat, decoded.kind); !allowed) return allowed;
     lists(seat).discard_items.add(call_notation(decoded, red_fives_));
     to_discard_.reset();  // the replacement draw comes next
     drawn_.reset();
@@ -112,6 +162,9 @@
   // A further win after a win is accepted: the win text is written once, deltas and details once
   // per winner.
   if (ending_ == Ending::Draw) return std::unexpected("a win after the kyoku's draw");
+  // A seat that wins by its own draw does so instead of declaring, and nobody else can win before
+  // the discard.
+  if (auto settled = check_riichi_discarded(riichi_declared_, "a win"); !settled) return settled;
   auto& result = kyoku_->result;
   if (ending_ == Ending::None) result.emplace_back(ResultItem::Text{std::string(notation::kWin)});
   ending_ = Ending::Win;
@@ -129,6 +182,8 @@
                                              const std::optional<std::array<std::int32_t, 4>>& deltas) {
   // Refused after a win as well as after another draw.
   if (ended()) return std::unexpected("a draw after the kyoku's result");
+  // Even the draw of four riichi waits for the fourth one's discard.
+  if (auto settled = check_riichi_discarded(riichi_declared_, "a draw"); !settled) return settled;
   ending_ = Ending::Draw;
   kyoku_->result.emplace_back(ResultItem::Text{std::string(name)});
   if (deltas) kyoku_->result.emplace_back(ResultItem::Deltas{*deltas});
